In the detailed duel result, the panel content below the two score columns shifts down at the moment the Wins, Streak, Fevers and Points rows appear. That content should keep one position during the count and after it, with the rows still hidden until the winner is revealed.

DrawDuelResults advances y for the four statistics rows only inside the branch that also draws them, and that branch opens once mTick reaches 200 or cap reaches the smaller score. Until then y stays at scoreY + 20. Since bottom is taken from y, and mDrawY is probably set from bottom afterwards, the height of this section depends on how far the count has come. Whatever Draw places from mDrawY after it moves when the rows come in.

Take scores of 1000 and 600, a scoreY of 200 and a FONT_PLAIN height of 15. At tick 119 cap is 595, so the branch is skipped and y stays at 220. At tick 120 cap is 600, the rows are drawn and y ends at 280, a jump of 60 pixels. With the room taken in each frame, y ends at 280 at both ticks, and the labels and values still appear at tick 120.

I let the loop over the rows run every time and skip just the two text calls while counting is true. The present condition is the exact negation of counting, so using the flag directly keeps the moment of the reveal and removes a second copy of the test. Adding a fixed four-row height beside the existing branch would also work, but that number would have to follow the table by hand. The cost of my choice is that the mApp tallies are read during the count as well; in ScreenHost they are plain getters, so this should be harmless.

A tie goes through the same path: with 600 against 600, counting holds until tick 200, and the room is now there from the start. A missing font measures 0, so it reserves nothing, as it does once the rows show today. The finished layout is unchanged, so the preferred height probably needs no adjustment. A test should draw at ticks 119 and 120 with the scores above, expect the same mDrawY, and check that the statistics are absent in the first frame and present in the second.

@@ -207,7 +207,7 @@
     const int cap = mTick < 200 ? static_cast<int>(static_cast<int64_t>(mTick) * larger / 200) : larger;
     const int titleY = mDrawY + 30;
     // True until the cap reaches the smaller score, which is the moment the count gives the winner
-    // away.
+    // away. The players' statistics are held back by it too, but their room is taken from the start.
     const bool counting = mTick < 200 && cap < std::min(s1, s2);
     std::string title = s1 == s2 ? "It's a Tie!"
                                  : FormatString("%s Wins!", mResults.mPlayerNames[s1 < s2 ? 1 : 0].c_str());
@@ -232,18 +232,18 @@
         g->SetColor(kPale);
         g->FillRect(ruleLeft, scoreY + 1, ruleRight - ruleLeft, 1);
         int y = scoreY + 20;
-        // The exact opposite of counting, so the statistics appear in the same frame as the
-        // winner's name.
-        if (mTick >= 200 || cap >= std::min(s1, s2)) {
-            const std::pair<const char*, int> lines[] = {{"Wins:", mApp.GetDuelWins(p)},
-                                                         {"Streak:", mApp.GetDuelStreak(p)},
-                                                         {"Fevers:", mApp.GetDuelFevers(p)},
-                                                         {"Points:", mApp.GetDuelPoints(p)}};
-            for (const auto& [label, value] : lines) {
-                y += FontHeight(FONT_PLAIN);
-                DrawTextAt(g, FONT_PLAINOUTLINE, kSmallLabel, label, ruleLeft, y);
-                DrawTextRight(g, FONT_PLAINOUTLINE, kSmallValue, FormatThousands(value), ruleRight, y);
-            }
+        const std::pair<const char*, int> lines[] = {{"Wins:", mApp.GetDuelWins(p)},
+                                                     {"Streak:", mApp.GetDuelStreak(p)},
+                                                     {"Fevers:", mApp.GetDuelFevers(p)},
+                                                     {"Points:", mApp.GetDuelPoints(p)}};
+        for (const auto& [label, value] : lines) {
+            // Each row moves y even while it is hidden, so the sections below don't jump when the
+            // statistics appear.
+            y += FontHeight(FONT_PLAIN);
+            if (counting)
+                continue;
+            DrawTextAt(g, FONT_PLAINOUTLINE, kSmallLabel, label, ruleLeft, y);
+            DrawTextRight(g, FONT_PLAINOUTLINE, kSmallValue, FormatThousands(value), ruleRight, y);
         }
         bottom = std::max(bottom, y);
     }
